The backend always runs one event loop, and so one thread, per logical processor. On a machine that also runs the inference engine or other heavy work, the user cannot make it take fewer threads. Let the environment variable corvanti_event_loops set the number, written like the port: an optional plus and decimal digits, from 1 to 256. When it is unset, or holds anything else, the count stays one per logical processor. When the variable holds text, the log should state how many loops are in use, so that a rejected value can be noticed.

The number of event loops is settled by a single expression in run: std::max(1u, std::thread::hardware_concurrency()). Nothing outside the process can influence it. On a machine with 8 logical processors the backend always gets 8 loops, and the comment there says that each loop has a thread of its own. That is a sensible default for a dedicated server, but this process listens on the loopback interface, so it probably shares its machine with the engine and with whatever else the user is running.

The value has to come from somewhere that run can read before it creates any loop. StartOptions would be the obvious carrier for a programmatic option, but it is declared in a header, and main calls run() without options, so a user could not reach it there anyway. The port already comes from the environment through env::get_utf8, so a second variable next to it matches how the process is configured today. I name it corvanti_event_loops, in the same lower-case form as the port variable.

Parsing is the part that deserves care. parse_port already has the rules I want: text only, one optional leading plus, at least one digit, no other characters, and a check against the upper bound after every digit. However, those rules are tied to kDefaultPort and to 65535. Copying the loop would leave two parsers that could drift apart, so I move the rules into parse_decimal, which takes the bound as a parameter and returns an empty optional on rejection. Each caller then chooses its own fallback.

parse_port must keep its exact results, because the existing tests compare it against a table of cases. With the bound 65535 and value_or(kDefaultPort), "+8080" still gives 8080, "80a" still gives the default, and "0" still gives 0, which is a legitimate port request and not a rejection. "70000" passes through 7, 70, 700 and 7000, and is refused at its fifth digit, both now and afterwards.

The bound parameter is a std::uint16_t on purpose. The accumulator is 32 bits wide, and the argument that it cannot overflow rests on the value being at most 65535 before each multiplication. With a 16-bit bound the type guarantees this for any caller, so the peak stays at 655359. A 32-bit parameter would turn that guarantee into a rule that callers have to remember.

For the loop count, zero needs separate treatment. It is a valid decimal, so parse_decimal returns it, but a process with no loops makes no sense because the first loop runs the start-up sequence and the listener. event_loop_count therefore accepts only a value above 0 and otherwise falls back to the processor count. The upper limit is 256, which leaves room for unusual machines while stopping a mistyped number from asking for thousands of threads. The limit applies only to the variable, so a machine with more processors than that still gets one loop for each by default.

Taking 8 logical processors as the example, a value of "2" has no effect under the present code and the process still makes 8 loops; afterwards it makes 2. A value of "300" reaches 300 at its third digit, exceeds 256 and is rejected, so the count is 8. "0", "four" and an empty value also lead to 8. A value of "1" leaves only the loop on the main thread, which is the same situation that a machine with one logical processor already produces.

I considered clamping an oversized value to the limit, or refusing to start on a bad one. Both would differ from the port, where anything unusable silently becomes the default, and two variables with different rules would be harder to explain. The drawback of a silent fallback is that a typing mistake goes unnoticed. To cover that, start_and_serve logs the number of loops whenever the variable holds text, including when the text was rejected. The count comes from workers.size(), which has to be read before workers is moved into Server::bind, so the line goes directly after the listening message. Without the variable, the log output does not change.

Two comments would become false: the summary at the top, which says one loop per logical processor, and the one above the count in run. Both need to mention the variable. The remark that the first loop also runs start-up and the listener on the main thread still holds for any count. The new code uses std::optional and std::string_view directly, so I include their headers.

For tests, the parse_port table is the main safeguard, since it now exercises the shared parser; it should include "65535" next to "65536", a lone "+", and "0". The loop count itself is internal to run, so checking it means starting the process with the variable set to "2", "0" and "300" and reading the logged number. The last two should both report the processor count.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the backend process. run creates one single-threaded event loop per logical
- * processor and runs start_and_serve on the first loop, on the calling thread. start_and_serve
+ * processor, or as many as the environment asks for (event_loop_count), and runs start_and_serve
+ * on the first loop, on the calling thread. start_and_serve
  * awaits the start-up sequence, reads the access token, builds the handler with build_router and
  * serves it on the loopback address at the port taken from the environment. build_router feeds
  * each route group adapters whose lambdas hold references into Services, so the Services object
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/services.hpp"
@@ -51,24 +54,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Sets how many event loops, each with its own thread, the process runs.
+constexpr std::string_view kEventLoopsVariable = "corvanti_event_loops";
+// The most event loops the variable can ask for.
+constexpr std::uint16_t kMaxEventLoops = 256;
+
 // Takes an optional leading plus and then only decimal digits. A value that is not text, is empty
-// after the plus, holds any other character or exceeds 65535 gives kDefaultPort. For example
-// "+8080" gives 8080, "80a" gives the default, and "0" gives 0.
-std::uint16_t parse_port(const env::Value& value) {
-  if (!value.is_text()) return kDefaultPort;
+// after the plus, holds any other character or exceeds max gives none.
+std::optional<std::uint16_t> parse_decimal(const env::Value& value, std::uint16_t max) {
+  if (!value.is_text()) return std::nullopt;
   std::string_view s = value.bytes;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultPort;
-  std::uint32_t port = 0;
+  if (s.empty()) return std::nullopt;
+  std::uint32_t number = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultPort;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after every digit keeps the value at most 65535 before each multiply, so it peaks
-    // at 655359 and never overflows 32 bits; "70000" is rejected at its fifth digit.
-    if (port > 65535) return kDefaultPort;
-  }
-  return static_cast<std::uint16_t>(port);
-}
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after every digit keeps the value at most max, and so at most 65535, before each
+    // multiply: it peaks at 655359 and never overflows 32 bits.
+    if (number > max) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The number of event loops to run: the variable's value when it is from 1 to kMaxEventLoops,
+// otherwise one per logical processor. For example "2" gives 2, while "0" and "300" give the
+// processor count.
+unsigned event_loop_count() {
+  const std::optional<std::uint16_t> wanted = parse_decimal(env::get_utf8(kEventLoopsVariable), kMaxEventLoops);
+  if (wanted && *wanted > 0) return *wanted;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
+// Follows the rules of parse_decimal; a value it rejects, or one above 65535, gives kDefaultPort.
+// For example "+8080" gives 8080, "80a" and "70000" give the default, and "0" gives 0.
+std::uint16_t parse_port(const env::Value& value) { return parse_decimal(value, 65535).value_or(kDefaultPort); }
 
 // Keeps the input order and any duplicates. It emits "name:digest-prefix" only for tags that have
 // a digest and whose lower-cased name contains one of the three substrings, so "Qwen2.5-Coder:3B"
@@ -213,6 +237,9 @@
   // The server listens only on the loopback interface.
   const asio::ip::tcp::endpoint address(asio::ip::address_v4::loopback(), port);
   log->info("Corvanti backend listening on http://127.0.0.1:{}", port);
+  // Tells the user which count is in use, also when the variable's value was rejected.
+  const env::Value requested_loops = env::get_utf8(kEventLoopsVariable);
+  if (requested_loops.is_text()) log->info("Running {} event loop(s) ({} is set)", workers.size(), kEventLoopsVariable);
 
   // The worker executors are handed to the server, which spreads the accepted connections over the
   // loops.
@@ -238,10 +265,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Large request bodies go back to the system when they are freed (before any other thread starts).
   platform::allocator::return_large_blocks_to_the_system();
-  // One worker thread per logical processor, each running an event loop of its own: connections are
-  // spread over them, so that they do not contend for one shared loop. The first loop also runs the
-  // start-up sequence and the listener, on the main thread.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // One thread per logical processor unless the environment sets another count, each running an
+  // event loop of its own: connections are spread over them, so that they do not contend for one
+  // shared loop. The first loop also runs the start-up sequence and the listener, on the main thread.
+  const unsigned threads = event_loop_count();
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::any_io_executor> executors;
   // Keeps the loops running while they have nothing to do.
